A host can ask for reduced motion, but the battle's feedback honours that only in part. The first battle's steering hint still grows and shrinks in an endless pulse. When the plane is destroyed, the shake is skipped and nothing takes its place, so these players lose a cue that others get.

With reduced motion on when the hint appears, it should stand still and stay easy to notice. The destroyed plane should get one brief cue without movement. Players who have not asked for reduced motion should see the same pulse and shake as today, and replays must not be affected.

The `reducedMotion` flag is consulted in `shakeBattlefield`, where the first line returns when the flag is set or when `shaken_` is already true. In `addDragHint`, the label gets a `RepeatForever` of two `ScaleTo` steps, and no condition stands in front of it. A player who asked for less motion therefore meets an endless animation in the very first battle, while the shake, which is over in a fraction of a second, is suppressed. That is the wrong way round, because the movement that lasts longest is the one that ignores the setting.

The second gap is what that early return leaves behind. With `reducedMotion` true, `shakeBattlefield` does nothing at all, so the moment of destruction loses the emphasis that other players get. Reduced motion asks for less movement, not for less information. I want a cue that changes brightness and leaves positions alone.

For the hint, the simplest answer is to skip the pulse and set a fixed scale. I choose the pulse's upper size, 1.06, rather than 1.0, because a still label has lost the thing that drew the eye and the slightly larger size gives a little of that back. Today the scale runs from 1.0 to 1.06 in 0.6 seconds and back in another 0.6, for as long as the hint is up. With the flag set, it will be 1.06 from the first frame and stay there. With the flag clear, the same two steps run with the same values, now read from named constants so that the still size and the pulse's peak cannot drift apart.

For the destroyed plane, I use a translucent `ColorLayer` that fades out once. The colour is a dark red with alpha 120 out of 255, and the fade takes 0.6 seconds. A bright flash would be easier to notice, but it is a poor substitute for players who are sensitive to sudden visual changes, so the veil darkens the picture instead. A smaller shake would still be movement, which is exactly what the host asked us to avoid. `FadeOut` and `Call` already do this kind of work for the hit spark, so no new kind of action is needed.

The cue must play only once per battle. The battle calls `shakeBattlefield` whenever it finds the plane not alive, which probably happens on every frame until the battle ends. If the veil were removed after its fade, the next call would start another one, and the screen would pulse. I therefore leave the veil in place, make it invisible when the fade ends, and treat its presence under its tag as the mark that the cue has been shown. The scene graph skips invisible nodes when drawing, so the leftover layer costs practically nothing.

I could set `shaken_` in the reduced case as well, and it would serve as the marker. I prefer that `shaken_` goes on meaning that a real shake has started. Today a reduced-motion call leaves it false, so a host that lifts the preference in the middle of a battle still gets the shake on the next call. Keeping the flag out of the new branch preserves that. In the opposite order, a battle that has already shaken returns at the `shaken_` check and never dims.

Placement needs some care. The veil goes in at z-order 0, and children with equal z-order keep the order in which they were added, so it covers the battlefield layers that sit at 0, while anything higher stays clear of it. The tag is 113, far from the small tags that `BattleLayer` declares, such as 11 for the hint and 12 for the spark. The two battle modes may use tags of their own, so it still has to be checked that neither uses 113.

The rules are not touched. The veil has no touch listener and draws nothing from the game's generator, and the battle layer's position does not change in the reduced case. A replay thus gives the same result with the flag on or off. The comment at the top of the file describes the feedback, so it should also say what happens under reduced motion.

A test should set `reducedMotion`, call `shakeBattlefield` twice, and check that the battle's position is unchanged and that exactly one veil exists. After a little more than 0.6 seconds of ticks the veil should be invisible, and a further call should not bring it back. For the hint, the reduced case should show a scale of 1.06 and no running actions on the label, while the default case should still have one running action. The test must restore the static flag afterwards, or it leaks into other tests.

@@ -1,9 +1,11 @@
 // What the player feels, with the rules untouched: a hit enemy flashes, the battlefield shakes
-// when the plane is destroyed, and the very first battle says how to steer. None of it moves a
-// hit box or draws from the game's generator, so battles and their replays stay the same.
+// when the plane is destroyed, and the very first battle says how to steer. Under reduced motion
+// the battlefield dims instead of shaking and the hint stands still. None of it moves a hit box
+// or draws from the game's generator, so battles and their replays stay the same.
 #include "battle/BattleLayer.h"
 #include "engine/Action.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 #include "engine/Storage.h"
@@ -16,6 +18,29 @@
 
 constexpr engine::Color3B kHitTint(255, 120, 110);
 constexpr engine::Color3B kNoTint(255, 255, 255);
+
+// The drag hint pulses up to this scale; under reduced motion it stands still at it.
+constexpr float kHintLargeScale = 1.06f;
+constexpr double kHintPulseStep = 0.6;
+
+// The cue for the destroyed plane under reduced motion: a dark veil that fades out. Its tag keeps
+// well clear of the small ones BattleLayer declares.
+constexpr engine::Color4B kVeilColor(70, 0, 12, 120);
+constexpr double kVeilLength = 0.6;
+constexpr int kVeilTag = 113;
+
+// Dims `field` once. The faded veil stays on it, invisible, as the mark that it was shown: the
+// battle asks again for as long as it finds the plane destroyed.
+void dimOnce(engine::Node* field) {
+    if (field->getChildByTag(kVeilTag)) return;
+    auto veil = engine::ColorLayer::create(kVeilColor);
+    if (!veil) return;
+    veil->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kVeilLength),
+         engine::Call::create([](engine::Node* self, void*) { self->setVisible(false); })}));
+    // The battlefield's own z-order, added last: over the planes, under whatever stands higher.
+    field->addChild(veil, 0, kVeilTag);
+}
 
 }  // namespace
 
@@ -43,7 +68,12 @@
 }
 
 void BattleLayer::shakeBattlefield() {
-    if (reducedMotion || shaken_) return;
+    if (shaken_) return;
+    // The moment still shows when the host asked for reduced motion, but nothing moves.
+    if (reducedMotion) {
+        dimOnce(this);
+        return;
+    }
     shaken_ = true;
     const engine::Vec2 home = getPosition();
     const engine::Vec2 steps[] = {{9, -5}, {-8, 6}, {6, 4}, {-5, -4}, {3, 2}, {0, 0}};
@@ -70,8 +100,13 @@
         shade->setPosition(d);
         hint->addChild(shade, -1);
     }
-    hint->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(0.6, 1.06f), engine::ScaleTo::create(0.6, 1.0f)})));
+    if (reducedMotion) {
+        hint->setScale(kHintLargeScale);
+    } else {
+        hint->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::ScaleTo::create(kHintPulseStep, kHintLargeScale),
+                                      engine::ScaleTo::create(kHintPulseStep, 1.0f)})));
+    }
     addChild(hint, 95, kDragHintTag);
 }
 
